The registry fuzz target claims that a loaded registry is written and read back the same, but it confirms only that one planted key survives and that a second save gives the same bytes as the first. If saving loses or alters a value, both files carry the same mistake and the run passes. We want the target to compare the keys and values held before saving with those found after reloading. Since arbitrary input rarely forms a registry with interesting values, the input's own bytes should also go through the registry as binary data and come back unchanged.

The registry target writes the input to `system.reg`, opens it with a `RegistryStore`, creates `Software\Fuzz` and saves. It then opens the saved file a second time, looks the key up as `software\FUZZ`, saves again and requires the two files to be byte for byte equal. The comment at the top of the source describes this as a registry that is written and read back the same.

That promise is stronger than the check. Comparing the first saved file with the second shows that saving is stable once the data has been through the file, but it says nothing about what was lost on the way into the first file. The only content compared with the state in memory is the existence of a single key. Values are not looked at anywhere in this target.

A concrete case shows the hole. Suppose the input loads as a registry with a value whose data is the three bytes `a`, zero, `b`, and suppose saving stopped at the zero byte. The first file would hold just `a`, the reloaded store would hold `a`, and the second save would write `a` again. Under the present lines `ReadAll(file) != saved` is false, the key is found and the input passes. With the contents compared, three bytes in memory stand against one byte after the reload, and the target aborts.

The store already offers what a comparison needs: `CountSubkeys`, `SubkeyName`, `CountValues` and `ValueAt` enumerate a key, and there are `kRootCount` roots. I therefore collect the contents through that public interface, once from the store that has just saved and once from the store that reads the file. Parsing the saved text in the fuzz target would be the alternative, but it would tie the target to the file format and repeat the very code under test.

For each key visited I record the spelled names of its subkeys and its values, in enumeration order. The walk starts at each root and follows the names in a fixed order, so two equal lists describe the same tree without a full path in every record. The order is meaningful too: the registry documents subkeys in case-insensitive name order and values in the order they were first set, so a reload that shuffles values is a real difference and should be caught.

I use a list of pending paths rather than recursion. The input controls how deeply keys nest, and a long chain of one-letter names should exercise the registry rather than exhaust the stack in the helper. A subkey's path is its parent's path, a backslash and the name, except directly below a root, where the name alone is the path.

One edge case needs care. If loading ever accepted a subkey name that is empty or contains a backslash, a path built from that name could lead back to the key it came from, and the walk might never end. I do not know that loading lets such names through; it still has to be checked. The helper therefore records the name in its parent's list, so a change in it is still noticed, but does not descend through it. If a name below the reported count cannot be fetched, the enumeration contradicts itself, and I abort there.

Comparing contents helps only when there is something to compare, and most random inputs are probably not valid registry files. The header says that a damaged file gives an empty registry, so in those runs the key planted by the target would be the only content. For that reason I also store the input itself as the data of a value named `Raw` under `Software\Fuzz`. Every run then sends arbitrary bytes through saving and loading, whether or not they parse.

I give `Raw` the type `kRegBinary` deliberately. The other types carry expectations about their data, such as a terminating zero for strings or a width of four bytes for a number, and a store may reasonably normalise data that breaks them. Binary data has no such expectation, so getting back exactly the bytes that went in is a fair demand. I look the value up with the spelling it was set with, because the header promises case-insensitive names for keys and does not say so for values.

Take `bytes` equal to `hello`, which is presumably no registry file. Today the run creates the key, saves, finds the key and sees two equal files; the five letters have no further part in it once loading has rejected them. With the new checks, `Raw` holds those five bytes with type 3, and the reloaded store must return the same type and the same five bytes. When `bytes` is empty, `Raw` is a binary value of length zero, which must also come back as a value rather than vanish.

The `Raw` lookup and the contents comparison do not duplicate each other. The comparison shows that the reloaded store equals the one in memory, but it would accept a `SetValue` that damaged the data before it was ever saved. The lookup compares with the input directly and closes that side. Both run before `again.Save()`, so they judge the file as the first store left it, and the existing byte comparison stays in place after them.

`RegistryValue` has no equality operator in its header, so the local record type gets one that compares name, type and data of each value. That allows the whole lists to be compared with `!=`. It needs `<algorithm>`, and I include `<utility>` and `<vector>` directly since the helper relies on them. The target is itself the test, so there is no separate case to write; what remains is to run it over an existing corpus, where an abort in the new checks would point to a genuine round-trip fault in the registry.

@@ -1,7 +1,8 @@
 // The emulated root's own files read from any bytes: the registry file, the attribute and
 // pending-rename stores, and a profile (INI) file under the root. A registry that loaded is
-// written and read back the same; the stores reopen to what was loaded; after setting an
-// entry, the profile reads that value back.
+// written and read back with the same keys and values, among them a binary value holding the
+// input itself; the stores reopen to what was loaded; after setting an entry, the profile
+// reads that value back.
 #include "framework/gui/MessageBox.h"
 #include "framework/sys/RegistryStore.h"
 #include "framework/sys/WinProfile.h"
@@ -9,6 +10,7 @@
 
 #include "framework/fuzz/FuzzFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,55 @@
 using fuzzsupport::ReadAll;
 using fuzzsupport::WriteAll;
 
+// What the enumeration of one registry key gives: the names of its subkeys as spelled, and its
+// values, both in the order the registry lists them.
+struct KeyContents {
+    std::vector<std::string> subkeys;
+    std::vector<fw::RegistryValue> values;
+};
+
+bool operator==(const KeyContents& a, const KeyContents& b)
+{
+    return a.subkeys == b.subkeys &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const fw::RegistryValue& x, const fw::RegistryValue& y) {
+                          return x.name == y.name && x.type == y.type && x.data == y.data;
+                      });
+}
+
+// The keys of all roots in a fixed order, so that equal registries give equal lists. The paths
+// still to visit are kept in a list: the input decides how deep the keys nest.
+std::vector<KeyContents> Contents(const fw::RegistryStore& reg)
+{
+    std::vector<KeyContents> keys;
+    for (int root = 0; root < fw::RegistryStore::kRootCount; ++root) {
+        std::vector<std::string> paths{""};
+        while (!paths.empty()) {
+            const std::string path = paths.back();
+            paths.pop_back();
+            KeyContents key;
+            const int subkeyCount = reg.CountSubkeys(root, path);
+            for (int n = 0; n < subkeyCount; ++n) {
+                std::string name;
+                if (!reg.SubkeyName(root, path, n, name)) std::abort();
+                // No path can name a key whose name is empty or holds a separator, and trying
+                // could lead back to this key, so such a name is only recorded.
+                if (!name.empty() && name.find('\\') == std::string::npos)
+                    paths.push_back(path.empty() ? name : path + "\\" + name);
+                key.subkeys.push_back(name);
+            }
+            const int valueCount = reg.CountValues(root, path);
+            for (int n = 0; n < valueCount; ++n) {
+                fw::RegistryValue value;
+                if (!reg.ValueAt(root, path, n, value)) std::abort();
+                key.values.push_back(value);
+            }
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
 void SetUp()
 {
     dir = fuzzsupport::ScratchDirectory("rootfiles-fuzz");
@@ -39,17 +92,28 @@
 {
     const std::string file = dir + "/system.reg";
     WriteAll(file, bytes);
+    std::vector<KeyContents> contents;
     {
         fw::RegistryStore reg(file);
         reg.CreateKey(0, "Software\\Fuzz");
+        // Few inputs load as a registry with values of its own, so the input is also stored as
+        // binary data, which must survive whatever bytes it holds.
+        if (!reg.SetValue(0, "Software\\Fuzz", "Raw", fw::kRegBinary, bytes)) std::abort();
         // Any registry the bytes produced must save. The reload must then find the key under a
-        // differently cased path, and a second save must reproduce the first file's bytes exactly.
+        // differently cased path and the same contents as here, and a second save must reproduce
+        // the first file's bytes exactly.
         if (!reg.Save()) std::abort();
+        contents = Contents(reg);
     }
     const std::string saved = ReadAll(file);
     {
         fw::RegistryStore again(file);
         if (!again.KeyExists(0, "software\\FUZZ")) std::abort();
+        fw::RegistryValue raw;
+        if (!again.QueryValue(0, "software\\FUZZ", "Raw", raw)) std::abort();
+        if (raw.type != fw::kRegBinary || raw.data != bytes) std::abort();
+        // Equal files alone would not show a value that the first save already lost.
+        if (Contents(again) != contents) std::abort();
         if (!again.Save()) std::abort();
     }
     if (ReadAll(file) != saved) std::abort();
